The help window shows a topic's page, but a reader has no way to look for a word in it. On a long page the only option is to scroll and read until the right passage turns up. Let readers search the shown page from within the window: the match is selected as they type, they can step to the next or previous match and carry on past either end of the page, and they are told when the text does not occur. The standard Find key should lead to the search. Back and Home keep working as they do.

The constructor gives the help window a QTextBrowser, a Back button, a Home button and nothing else to work with. Back calls QTextBrowser::backward and Home shows the contents topic, so both of them move between pages. Nothing in the window helps inside a page. The need is real because dialogs open this window at one topic, for instance from the notify list dialog, and the reader then wants the sentence about one field on that page.

QTextBrowser inherits the search functions of QTextEdit, but it offers no user interface for them and binds no key to them. That part has to come from this window. I add a row under the Back and Home buttons with a text field, Next, Previous and a label for the outcome. A separate row avoids squeezing everything beside the two existing buttons. I place it above the page because the layout has a bottom margin of 0, so a row at the bottom would sit against the window edge.

The simplest search would be QTextEdit::find on the browser, but that stops at the end of the page. To go on from the other end I would have to move the visible cursor first, and put it back if the second attempt also fails, which can scroll the page for nothing. I search through QTextDocument::find with explicit cursors instead. SelectMatch tries from the browser's cursor, then from the start of the document, or from its end when FindBackward is set. It touches the browser only once it has a match, and setTextCursor then selects that match and scrolls to it.

Take a page whose text is "Rule set. Rules run in order." and a reader looking for "rule". Today the window has no field to type into, so the reader is left to scan the text. With the new row, typing "rule" selects positions 0 to 4, because the search ignores case by default. Next selects 10 to 14. Another Next finds nothing after 14, starts again at 0 and selects 0 to 4. Previous from there has nothing before it, so it starts from the end and selects 10 to 14.

Searching while typing needs some care. QTextDocument::find continues after the selection, so with "r" selected at 0 to 1, typing "u" would search from 1 and jump to "Ru" at 10, although the first word still matches. The textEdited handler therefore collapses the cursor to selectionStart before it searches. "ru" then stays on the first word, and "rules" moves on to 10 to 15 because "Rule " does not match it. Collapsing the cursor also means that text with no match leaves no stale selection behind, and emptying the field clears the highlight.

Text that the page does not hold gives "Not on this page" in the label. Typing "rulex" on the example page shows that message, and deleting the "x" selects "Rule" again and clears it. An empty field is not a failure, so the find lambda treats it as found and skips the search. Next and Previous then do nothing visible, which is why I leave them enabled instead of adding another handler that tracks the field. The label takes the spare width of the row, so the field and the buttons do not move when the message appears.

The message belongs to one page and has to go when another page arrives. The existing sourceChanged connection, which sets the window title, looks like the place for that. However, ShowTopic also shows a note when the help pages are not installed, and that note probably reaches the browser without a change of source. I connect the browser's textChanged to the label's clear slot instead, because it follows the content itself. Selecting a match does not change the text, so a search does not trigger it. The typed text stays in the field, so the reader can press Next on the new page.

For the keyboard, a QShortcut on QKeySequence::Find focuses the field and selects its contents, so that typing replaces the old text. Its parent is the help window and its default context is that window, so it should not compete with keys of the main window or of a dialog. Return in the field clicks Next. The mnemonics F, N and P are distinct from the B of Back and the O of Home. The browser is still created first, so the default tab order still begins with the page.

All of this fits in the constructor and one file-local function. The new widgets are children of the window and the lambdas capture pointers to them, so the class needs no new members and callers of ShowHelpTopic and ProgramHelpWindow are unaffected. One limit comes from QTextDocument::find, which matches within a paragraph, so a phrase that runs across a paragraph break is not found. I accept that for help text. The comment at the top lists the window's controls, so it has to mention the search as well.

A test should type into HelpFind and compare the browser's selected text and selection start, using a page with two matches. It should press HelpFindNext past the last match and HelpFindPrevious before the first one, since wrapping is the easiest part to break. It should also type a word one letter at a time and check that the selection stays on the first occurrence. Finally, it should search for absent text, check HelpFindResult, and check that the label is empty after another topic is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the help window: a text browser with Back, enabled only while the browser has history,
- * and Home, which shows the contents topic. ProgramHelpWindow keeps one window behind a guarded
+ * and Home, which shows the contents topic, and a row that finds text in the shown page, going on
+ * from the other end past the last match. ProgramHelpWindow keeps one window behind a guarded
  * pointer and builds a new one after a close has deleted it. ShowHelpTopic reparents that window
  * to the active modal dialog before showing a page.
  */
@@ -8,9 +9,14 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +24,25 @@
 #include "manager/help_topics.h"
 
 namespace vigilo {
+
+namespace {
+
+// Selects the next match of the text in the page, or the previous one with FindBackward, going on
+// from the other end of the page when there is none. Returns false when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor other_end(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) other_end.movePosition(QTextCursor::End);
+    match = page->find(text, other_end, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("HelpWindow");
@@ -31,6 +56,16 @@
   back->setEnabled(false);
   auto* home = new QPushButton("H&ome", this);
   home->setObjectName("HelpHome");
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName("HelpFind");
+  auto* find_label = new QLabel("&Find:", this);
+  find_label->setBuddy(find_text);
+  auto* next = new QPushButton("&Next", this);
+  next->setObjectName("HelpFindNext");
+  auto* previous = new QPushButton("&Previous", this);
+  previous->setObjectName("HelpFindPrevious");
+  auto* find_result = new QLabel(this);
+  find_result->setObjectName("HelpFindResult");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back);
   buttons->addWidget(home);
@@ -38,11 +73,39 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 4, 0, 0);
   layout->addLayout(buttons);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_text);
+  find_row->addWidget(next);
+  find_row->addWidget(previous);
+  find_row->addWidget(find_result, 1);
+  layout->addLayout(find_row);
   layout->addWidget(browser_);
   browser_->setAccessibleName("Help page");
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(home, &QPushButton::clicked, this, [this] { ShowTopic(kHelpContentsTopic); });
+  auto find = [this, find_text, find_result](QTextDocument::FindFlags flags) {
+    const QString text = find_text->text();
+    const bool found = text.isEmpty() || SelectMatch(browser_, text, flags);
+    find_result->setText(found ? "" : "Not on this page");
+  };
+  // Typing searches from the start of the present match, so that a longer text can keep it.
+  connect(find_text, &QLineEdit::textEdited, this, [this, find] {
+    QTextCursor cursor = browser_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    browser_->setTextCursor(cursor);
+    find({});
+  });
+  connect(next, &QPushButton::clicked, this, [find] { find({}); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(find_text, &QLineEdit::returnPressed, next, &QPushButton::click);
+  // The result of a search holds only for the page it was made in.
+  connect(browser_, &QTextBrowser::textChanged, find_result, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
   resize(640, 520);
   connect(browser_, &QTextBrowser::sourceChanged, this,
           [this] { setWindowTitle("Vigilo Help - " + browser_->documentTitle()); });
